Parameter JSON that leaves out some of its keys loses what it does carry. A speed with a number or a variable name but no "m_vUnit" disappears from its instruction line. A parameter or position coordinate that gives only "varname" is read as the constant 0. In both cases the job silently says something other than its data. A speed that has something to show but no unit should be read in the default unit of ParaVCommand. A name given without "value" and "data" should be read as a variable. JSON that carries these keys must read as it does today.

The parameter classes are read in two steps. ParaCommand::fromJson and ParaVarCommand::fromJson hand their static field lists to readFields, and ParaVCommand::fromJson then reads "m_vUnit" separately. Both steps are tolerant: a missing key reads as 0, false or an empty string. That suits a number that really defaults to zero, but for "m_vUnit" and "value" a zero is a statement with its own meaning.

For the speed unit, 0 is the index of " cm/s". ParaVCommand::toString returns an empty string when label() gives no label, and the comment on that return names " cm/s" as such a case. So jsonread::readInt(json, "m_vUnit") turns an absent key into the one unit that erases the speed. The class itself starts with m_vUnit at 1, which is " mm/s", so reading incomplete JSON overwrites a usable default with a value that hides the number.

For the selector, 0 means a constant. When the JSON holds a "varname" but neither "value" nor "data", value and data both read as 0, and varname is filled but ignored. The object then claims to be the constant 0, although the only thing the JSON said was the name of a variable.

Take a speed object {"value": 0, "data": 50}. Today m_vUnit becomes 0, the prefix is empty, and toString returns an empty string. With the default unit applied it returns " V = 50 mm/s". Now take {"varname": "VAR1", "m_vUnit": 1}. Today value stays 0 and the line reads " V = 0 mm/s", which is a wrong speed that looks perfectly valid. Once the name is recognised as a variable, the line reads " V = VAR1", without a unit, as for any variable speed.

I want the correction at reading time rather than in toString. By the time the text is written, a missing unit and an explicit 0 are the same integer, and an explicit 0 has to keep writing nothing. The same holds for "value": only fromJson can tell an absent selector from a deliberate constant. Correcting the members there also means that toJson afterwards writes the settled state, with "value" 1 or "m_vUnit" 1, instead of the accidental zeros.

Changing readFields is not a good alternative. It is a template that the instructions use as well, and its rule that missing values read as zero is documented. The two exceptions belong to the meaning of a constant-or-variable value, so a small helper in the anonymous namespace, wrapped around readFields, is the right scope. Because ParaCommand and ParaVarCommand have the same three members, one template called readValueFields serves both, and "secondvalue" is still read through the field list as before.

The inference of a variable should stay narrow. If "data" is present next to "varname" and only "value" is missing, the JSON is ambiguous: the name may be left over from an earlier setting. I keep today's reading as a constant there, because guessing could swap a given number for a variable. Only when both "value" and "data" are absent, and the name that was read is not empty, does value become 1. The header describes any non-zero value as a variable, so 1 is a safe choice.

The unit default needs a condition too. An empty speed object says nothing about a speed, and it renders as an empty string today. Giving it a unit unconditionally would make it write " V = 0 mm/s", which invents a speed of zero. So the default applies only when there is something to show: "data" is present for a constant, or varname is not empty for a variable. A speed marked as a variable without a name also keeps its empty text, rather than ending up as " V = " with nothing behind it.

The order of the reads matters in ParaVCommand::fromJson. ParaCommand::fromJson runs first, so value and varname are already settled when the unit is decided. That makes {"varname": "VAR1"} work with both keys missing: value becomes 1, the name makes the speed showable, the unit becomes 1, and the text is " V = VAR1". Today the same object renders as an empty string.

I take the default from a freshly constructed ParaVCommand rather than repeating the number 1, so the member initialiser in the header remains the single source. It also must not be whatever m_vUnit held before the call: an object that is read twice should not carry the unit of the first JSON into the second. A null member counts as missing, since the tolerant reader returns a null value for an absent key anyway. A unit of another kind, such as a string, still goes through readInt and reads as 0, because guessing mm/s for something that was written but not understood would be unsafe.

JSON that carries "value" skips the inference entirely, and JSON that carries a non-null "m_vUnit" goes through the same readInt call as today. That covers everything toJson writes for a speed, because it always writes both. The comment in toString that speaks of " cm/s" "(or no unit)" has to be reworded, since a missing unit can now lead to a rendered speed; what still writes nothing is a unit without a text. The include of job/JsonRead.h should also be explicit, because the file relies on that reader directly.

A test should pin the two examples above, plus the speed with only a name. It should also pin the limits: an explicit "m_vUnit" of 0 still renders nothing, an empty object still reads as unit 0, and {"data": 5, "varname": "VAR1"} still has value 0. For ParaVarCommand, {"varname": "VAR1"} should give value 1, and the same object with an explicit "value" of 0 should keep 0. I still have to check whether the code that consumes position coordinates treats value the same way for ParaVarCommand, but the shared keys suggest that it probably does.

@@ -2,11 +2,14 @@
  * Renders a constant-or-variable parameter as its label followed by either its number or its
  * variable name, chosen by `value`. Each subclass supplies its label. ParaVCommand also picks the
  * label from its speed unit and appends the unit to constants. JSON goes through static field
- * lists built once, with the speed unit read and written separately.
+ * lists built once, with the speed unit read and written separately. Two keys do not simply read
+ * as 0 when they are missing: "value" is worked out when a variable name is all there is, and a
+ * speed that has something to show takes the default unit.
  */
 #include "job/ParaCommand.h"
 
 #include "job/FieldTable.h"
+#include "job/JsonRead.h"
 #include "job/TextFormat.h"
 
 namespace qrx {
@@ -35,6 +38,35 @@
     return list;
 }
 
+// The `value` of a variable whose JSON does not say so itself (any non-zero value would do).
+constexpr int kVariableValue = 1;
+
+// Reads the fields of a constant-or-variable value. A missing "value" would read as 0, a constant,
+// and hide a variable name that came alone, so such a name makes the value a variable.
+template <class C>
+void readValueFields(C &object, const FieldList<C> &fields, const Json::Value &json)
+{
+    readFields(object, fields, json);
+    // With a number next to the name the JSON is ambiguous; it stays a constant.
+    if (hasAnyKey(json, {"value", "data"}))
+        return;
+    if (!object.varname.empty())
+        object.value = kVariableValue;
+}
+
+// The unit in `json` for `speed`, whose shared keys have been read already. A missing unit would
+// read as 0 (" cm/s"), in which the speed writes nothing, so a speed that has a number or a
+// variable name to show takes the default unit of the class instead.
+int readSpeedUnit(const ParaVCommand &speed, const Json::Value &json)
+{
+    const bool hasNumber = !jsonread::member(json, "data").isNull();
+    const bool showable = speed.value == 0 ? hasNumber : !speed.varname.empty();
+    // A fresh object gives the default; `speed` may still hold the unit of an earlier read.
+    if (showable && jsonread::member(json, "m_vUnit").isNull())
+        return ParaVCommand().m_vUnit;
+    return jsonread::readInt(json, "m_vUnit");
+}
+
 } // namespace
 
 std::string ParaCommand::valueText() const
@@ -57,7 +89,7 @@
 
 void ParaCommand::fromJson(const Json::Value &json)
 {
-    readFields(*this, paraFields(), json);
+    readValueFields(*this, paraFields(), json);
 }
 
 const char *ParaAccCommand::label() const { return " ACC = "; }
@@ -85,7 +117,7 @@
     const std::string prefix = label();
     // Without a label, the speed renders as nothing at all.
     if (prefix.empty())
-        return {}; // " cm/s" (or no unit): neither label nor value
+        return {}; // " cm/s" (or a unit without a text): neither label nor value
     // The unit follows only a constant; a variable speed is written without a unit.
     return value == 0 ? prefix + num(data) + speedUnitText(m_vUnit) : prefix + varname;
 }
@@ -100,8 +132,9 @@
 void ParaVCommand::fromJson(const Json::Value &json)
 {
     ParaCommand::fromJson(json);
-    // m_vUnit is not among the shared keys, so it is read on its own after them.
-    m_vUnit = jsonread::readInt(json, "m_vUnit");
+    // m_vUnit is not among the shared keys, so it is read on its own after them. The order matters:
+    // whether a missing unit takes the default depends on the value and the name just read.
+    m_vUnit = readSpeedUnit(*this, json);
 }
 
 Json::Value ParaVarCommand::toJson() const
@@ -113,7 +146,8 @@
 
 void ParaVarCommand::fromJson(const Json::Value &json)
 {
-    readFields(*this, paraVarFields(), json);
+    // "secondvalue" has no special rule; it is read with the rest and a missing one is 0.
+    readValueFields(*this, paraVarFields(), json);
 }
 
 } // namespace qrx
